When a second PlayerHud is made before the first is destroyed, as happens when a smart pointer holding one is assigned a new one, destroying the old HUD breaks the live one. The live HUD stays registered with both hook points, but the journal link, the popup maker, the tutorial gate of the hint button and the hard-mode tutorial skipper are gone. The HUD made last should keep all four until it is itself destroyed, and destroying an older HUD should leave them alone. With a single HUD, everything should be installed and taken back as today.

The constructor of PlayerHud does two kinds of work. It registers the object with KeySceneHud and PlayableSceneHooks, and then it sets four process-wide links: the journal connection of MapScene, the maker of ScenePopupViewer, the tutorial gate of HintPanelBtn and the tutorial skipper of HardMode. The destructor reverses all six steps in the same order.

The two kinds are not reversed equally carefully. Both Unregister calls receive this, and both hook points are documented to forget an object only when it is the registered one. The other four steps have no notion of who installed them: DisconnectJournal takes no argument, and the three setters are simply given nullptr. They clear whatever is there, even if a different PlayerHud put it there.

That matters as soon as two lifetimes overlap, and the overlap is easy to produce. If a std::unique_ptr<PlayerHud> already holds a HUD and is assigned the result of std::make_unique<PlayerHud>(), the new object is constructed before the old one is destroyed. The program means to have one HUD for the whole run, so this is probably rare in the game itself, but a restart path or a test fixture that replaces its HUD would run into it.

Take that sequence with HUDs A and B. A is constructed and sets everything. B is constructed, becomes the registered object at both hook points and sets the same four links again. Then A is destroyed. Under the present lines its Unregister calls do nothing, because B is registered, but the next four statements disconnect the journal and null the maker, the gate and the skipper. B is alive and receives every virtual call, yet the four links it installed are gone.

The effects are quiet, because each of these links has a legitimate empty state. Without a maker a new scene has no achievement pop-ups, without a journal link the map offers no way to the journal, and without a gate every click on the hint button may act even while another tutorial step is active. Nothing fails at the point of the mistake, so the cause would be hard to trace from the symptom.

The fix is to give the four links an owner. The constructor records the new HUD as the owner and installs the links. The destructor removes them only when the HUD being destroyed is still the recorded owner. In the sequence above, constructing B makes B the owner, so destroying A compares A with B, finds a difference and returns. The gate is still Tutorial::LetHintButtonAct afterwards, where today it is nullptr.

I considered asking KeySceneHud::Get() whether it still returns this object before calling Unregister, which would need no extra state. It ties two separate things together, though. If a test registers its own KeySceneHud over the player HUD, that check would say the player HUD is no longer current, and its destructor would leave the four links installed with nobody left to remove them. Ownership should change only when another PlayerHud takes the links, so a separate record is the more accurate condition.

The other obvious route is to give each setter a conditional form that clears a value only if it matches. That would not help here, because every PlayerHud installs the same function pointers, so A's gate and B's gate are equal and the comparison would succeed. It would also change the interfaces of several classes for a concern that belongs to this one.

The record can live in this file, since nothing else needs to know about it. I use a function that returns a reference to a static pointer, LinkOwnerSlot, which is the same shape ScenePopupViewer uses for its maker. PlayerHud still gains no data members, so the statement about that in the opening comment stays true. The pointer is only compared, never dereferenced, and the owner's destructor resets it, so it cannot keep the address of a destroyed HUD.

While touching this I also want to remove the reason for the warning above the destructor, which tells the reader to keep two lists of steps in agreement by hand. Each link becomes one entry of kSharedLinks that holds both its install and its remove function. TakeSharedLinks and ReleaseSharedLinks walk the same table, so a new link is written in one place together with its counterpart. The hook points stay outside the table, because they take the object itself and already do the right check.

For a single HUD nothing observable changes. The hook points are still registered first, and then the journal, the maker, the gate and the skipper are set in the same order as now. On destruction the hook points go first and the owner check succeeds, so the four links are removed in that same order. I keep the removal in forward order rather than reversing it, since that is today's order and the links look independent of each other.

The opposite overlap deserves a thought too. If B is destroyed while A still lives, B is the owner, so the links are removed, and the hook points forget B as well. A does not get anything back, which matches today's outcome, where both hook points end up empty. When A is destroyed later, it is not the owner and touches nothing. Restoring an older HUD would need a history of HUDs at both hook points as well, and that goes beyond what replacing a HUD requires.

A test should pin the replacement case first: construct A, construct B, destroy A, then check that ScenePopupViewer::Make still yields a viewer and that MapScene::GetJournalLink still has its openJournal function. After B is destroyed, both should be empty again. A second case should cover a lone HUD, where the links are present during its lifetime and absent afterwards, because the owner check must not keep the last HUD from cleaning up.

The comments have to follow the new behaviour. The opening comment says that destruction takes everything back, which now holds for the four links only while the HUD owns them, so it needs that condition and a line on where the owner is kept. The comment above the destructor should explain why a replaced HUD leaves the links in place and point to the table instead of asking for matching steps.

@@ -1,10 +1,12 @@
 /*
  * Connects the scene framework's hook points to the concrete HUD classes. Construction registers
- * the object with both hook points and installs the journal link, the popup maker and the tutorial
- * callbacks; destruction takes them all back. In between, the virtual calls arriving here either
+ * the object with both hook points and installs the shared links: the journal link, the popup maker
+ * and the tutorial callbacks. Destruction takes back the registrations that are still this object's,
+ * and the shared links unless a HUD made later has taken them over. In between, the virtual calls
+ * arriving here either
  * make a HUD object or are passed on to the hint service, the message line, the tutorial or the
  * map tables. The class has no data members, so the objects it makes are known only to whoever
- * receives them.
+ * receives them. Which HUD owns the shared links is remembered in this file, outside the class.
  */
 #include "hud/PlayerHud.h"
 
@@ -26,24 +28,67 @@
 
 namespace Tide {
 
+namespace {
+
+// A process-wide link between parts of the game that holds while a player HUD exists. Unlike the
+// hook points, the link itself does not know which HUD installed it. Both directions stand side by
+// side here, so that a new link cannot be installed without saying how it is removed.
+struct SharedLink {
+    void (*install)();
+    void (*remove)();
+};
+
+// In the order in which they are installed, which is also the order in which they are removed.
+constexpr SharedLink kSharedLinks[] = {
+    // The map and the journal open each other.
+    {&MapScene::ConnectJournal, &MapScene::DisconnectJournal},
+    // Every new scene gets a viewer for the achievement pop-ups.
+    {[] { ScenePopupViewer::SetMaker(&AchievementsViewSistem::Make); },
+     [] { ScenePopupViewer::SetMaker(nullptr); }},
+    // The hint button asks the tutorial whether a click may act.
+    {[] { HintPanelBtn::SetTutorialGate(&Tutorial::LetHintButtonAct); },
+     [] { HintPanelBtn::SetTutorialGate(nullptr); }},
+    // Confirming hardcore in the difficulty dialog skips the tutorial.
+    {[] { HardMode::SetTutorialSkipper(&Tutorial::SkipTutorial); },
+     [] { HardMode::SetTutorialSkipper(nullptr); }},
+};
+
+// The HUD the shared links belong to: the one made last, or null once that one has gone. It is only
+// compared, never dereferenced.
+const PlayerHud*& LinkOwnerSlot() {
+    static const PlayerHud* owner = nullptr;
+    return owner;
+}
+
+// Installs the shared links for `hud`, which takes them over from any HUD made before it.
+void TakeSharedLinks(const PlayerHud* hud) {
+    LinkOwnerSlot() = hud;
+    for (const SharedLink& link : kSharedLinks) link.install();
+}
+
+// Removes the shared links when `hud` still owns them; otherwise they serve a later HUD and stay.
+void ReleaseSharedLinks(const PlayerHud* hud) {
+    if (LinkOwnerSlot() != hud) return;
+    LinkOwnerSlot() = nullptr;
+    for (const SharedLink& link : kSharedLinks) link.remove();
+}
+
+} // namespace
+
 PlayerHud::PlayerHud() {
     KeySceneHud::Register(this);
     PlayableSceneHooks::Register(this);
-    MapScene::ConnectJournal();
-    ScenePopupViewer::SetMaker(&AchievementsViewSistem::Make);
-    HintPanelBtn::SetTutorialGate(&Tutorial::LetHintButtonAct);
-    HardMode::SetTutorialSkipper(&Tutorial::SkipTutorial);
+    TakeSharedLinks(this);
 }
 
-// Undoes each step of the constructor, so neither hook point keeps a pointer to a destroyed
-// object. A step added to one needs its counterpart in the other.
+// Neither hook point keeps a pointer to a destroyed object. A HUD may be replaced by making the new
+// one before the old one goes; the old one then finds that the hook points and the shared links
+// belong to its successor and leaves them alone. A further link goes into kSharedLinks, which
+// serves both the constructor and the destructor.
 PlayerHud::~PlayerHud() {
     KeySceneHud::Unregister(this);
     PlayableSceneHooks::Unregister(this);
-    MapScene::DisconnectJournal();
-    ScenePopupViewer::SetMaker(nullptr);
-    HintPanelBtn::SetTutorialGate(nullptr);
-    HardMode::SetTutorialSkipper(nullptr);
+    ReleaseSharedLinks(this);
 }
 
 // ---- Tutorial ----
